Make it safe to use a request identifier again in the calendar worker. If a second read arrives under an identifier whose first read is still pending, the second is never answered and its list goes to the first caller. Access requests lose the second answer in the same way. A late answer or time-out of an ended request can also end a newer one that uses the same identifier. A newer request that has to wait for the backend should replace the pending one of its sort, which ends cancelled. Answers and time-outs should reach only the request they belong to.

The worker promises that each operation answers once through its `done`, and it keeps pending requests in two maps under the caller's `QUuid`. The identifier does two jobs there. It is the name a caller uses to cancel, and it is also the only thing that connects a backend completion or an elapsed timer to a request. The first job is fine. The second works only while no identifier is ever used twice.

The first failure is in `startRead`. It builds `resume` around `done` and calls `m_readRequests.emplace` without looking at the result. `emplace` does nothing when the key is already there, so the new `ReadRequest` is destroyed together with its `done`. The function then carries on as if the request were registered: it calls `start`, looks the identifier up, finds the older entry, and writes the new token and the new timer into it.

Take two reads of the same kind under one identifier X, with the backend returning token 1 for the first and token 2 for the second. Today the map keeps the first read's `resume`, but its token becomes 2 and its timer is replaced. Whichever completion is processed first answers the first caller, even if it carries the second read's list. The other completion finds no entry. The second caller gets no list, no error and no cancellation, and the worker no longer knows token 1, so it cannot cancel that fetch.

It is worse when the two reads have different element types. Suppose an events read is pending under X and a sources read arrives under X. The second completion stores a `QList<TodaySource>` in the `std::any`, while the surviving `resume` does `std::any_cast<QList<TodayEvent>>`. If that answer comes first and access is still granted, the cast throws `std::bad_any_cast` inside posted work, where probably nothing catches it. The comment at the `emplace` says that the cast relies on the completion storing exactly `QList<T>`, and a reused identifier breaks that assumption.

The second failure needs no overlap. The backend interface allows a completion to come even after `cancelFetch`. If X is cancelled and then used for a new read, the old completion still posts `finishRead(id, ...)` with X, and that ends the new read with the old list. A time-out that has elapsed and is already waiting in the queue can do the same, and so can the empty list posted for token 0. `startAccessRequest` has the same pattern, and there a late answer is quite ordinary, because the backend is not told when the sixty seconds run out.

For the overlap I have to choose which request wins. Refusing the newcomer would be possible, but `TodayFailure` offers only the provider errors and a cancellation, and none of those errors describes a clash of identifiers. A caller that asks again under the same identifier most likely wants the newer answer. So the older request ends cancelled and the newer one takes its place. `cancelRead` and `cancelAccessRequest` already end a request that way, with the timer stopped and, for a read, the fetch cancelled, so I can call them just before the new request is registered.

That alone does not settle late answers, because superseding a request creates exactly the situation where an old completion meets a new entry. I need something that identifies the request itself. The backend token looks tempting, but it is known only after `start` returns, it is 0 when nothing was started, and access requests have none. A counter stored in `ReadRequest` and `AccessRequest` would work, but both structs are declared in the header, and this can be solved without touching it.

Instead I give each request a small shared object, a `RequestMark`, which its `resume` closure owns. The completion and the time-out hold a `std::weak_ptr` to it. `resume` is moved into the map entry, so the map entry is the only owner, and the mark disappears once the request has been taken out, answered and destroyed. No counter has to be kept and nothing has to be reset. It also works for both maps without either struct knowing about it.

The check has to run when the posted work runs, not when it is posted. A completion can arrive while its request is pending, and a cancel followed by a new request can already be in the queue ahead of the work it posts. So a helper, `whilePending`, wraps the finishing work and tests the weak pointer at the last moment on the worker's thread. The places that post an ending all use it: the read completion, the token 0 case, the read time-out, the access answer and the access time-out.

With this in place, the two reads under X go differently. When the second one starts, the first `done` receives a cancellation and token 1 is cancelled at the backend. The second read is then registered with its own `resume`, token 2 and its own fifteen seconds. If the completion for token 1 still comes, its mark has expired and it does nothing. The completion for token 2 answers the second caller with its own list. In the mixed case, the sources list only ever reaches the `resume` that casts to `QList<TodaySource>`, so the cast holds again.

The cancellation happens after the early returns in `startRead` and `startAccessRequest`. A newcomer that is refused, or whose access state is returned as it stands, is answered at once and never enters the map, so it has no conflict with the pending request. The pending one simply goes on to its own ending. Calling the older `done` before the newcomer is registered is also safe, because an operation requested from inside it is posted and therefore cannot run in the middle of `startRead`.

I keep the two maps separate. A read and an access request under the same identifier do not overwrite each other today, so neither needs to replace the other. For callers that use a fresh `QUuid::createUuid()` per request, as the existing tests mostly do, nothing changes: the extra cancel finds no entry, and the mark is alive whenever the request's first ending runs.

Some comments have to follow. The one at the access time-out says that a late answer just finds no entry in the map, which is not enough once the identifier may be pending again. The overview at the top of the file should state the rule for repeated identifiers, and `cancelRead` should mention that the backend may still complete a cancelled fetch.

Tests should pin down the overlap first: two reads under one identifier, where the first gets a cancellation, its token reaches `cancelFetch`, and the second gets its own list. A variant with events and then sources covers the type mismatch. Another test should cancel a read, start a new one under the same identifier, deliver the old completion, and check that the new read is still waiting. The access side needs the same pair, including an answer that arrives after the time-out while a new request is pending.

@@ -3,7 +3,9 @@
  * maps and the backend need no lock; only the retired flag is atomic. A public call posts itself
  * to that thread, where startRead or startAccessRequest registers the request, calls the backend
  * and arms a time-out. Backend answers and time-outs are posted again before they reach finishRead
- * or finishAccessRequest, which take the request out of its map and resume it. Retirement turns
+ * or finishAccessRequest, which take the request out of its map and resume it. An identifier may
+ * be used again: a request that is registered ends a pending one of its sort cancelled, and the
+ * answers and time-outs of an ended request are dropped before they reach a later one. Retirement turns
  * every later outcome into a cancellation, and stop() then tears the worker down on its own
  * thread.
  */
@@ -18,6 +20,22 @@
 namespace {
 
 const TodayFailure cancelledFailure = TodayFailure::cancelled();
+
+// Exists for as long as one registered request does: the request's `resume` owns it, and the
+// backend answer and the time-out hold it weakly. An identifier can be used again and so cannot
+// tell two requests apart, but their marks can.
+struct RequestMark { };
+
+// Wraps posted work that ends a request. By the time the work runs, the request may have ended in
+// another way and its identifier may belong to a newer one; the work then does nothing.
+template<typename End>
+std::function<void()> whilePending(std::weak_ptr<RequestMark> mark, End end)
+{
+    return [mark = std::move(mark), end = std::move(end)]() mutable {
+        if (!mark.expired())
+            end();
+    };
+}
 
 TodayFailure failure(TodayProviderError error)
 {
@@ -177,36 +195,43 @@
         done(std::unexpected(*refused));
         return;
     }
+    // A read still pending under this identifier ends cancelled and makes room. Left in the map, it
+    // would keep the new read out and be given the new read's list, perhaps of another type.
+    cancelRead(id);
+    auto mark = std::make_shared<RequestMark>();
+    const std::weak_ptr<RequestMark> pending = mark;
     // The answer is checked against access once more and cut here, on the worker's thread.
-    auto resume
-        = [this, kind, done = std::move(done), cut = std::move(cut)](std::expected<std::any, TodayFailure> outcome) {
-              if (!outcome) {
-                  done(std::unexpected(outcome.error()));
-                  return;
-              }
-              if (const auto refused = checkReadAccess(kind)) {
-                  done(std::unexpected(*refused));
-                  return;
-              }
-              done(cut(std::any_cast<QList<T>>(std::move(*outcome))));
-          };
+    auto resume = [this, kind, mark = std::move(mark), done = std::move(done), cut = std::move(cut)](
+                      std::expected<std::any, TodayFailure> outcome) {
+        if (!outcome) {
+            done(std::unexpected(outcome.error()));
+            return;
+        }
+        if (const auto refused = checkReadAccess(kind)) {
+            done(std::unexpected(*refused));
+            return;
+        }
+        done(cut(std::any_cast<QList<T>>(std::move(*outcome))));
+    };
     // The list type is erased through std::any so that one map holds all kinds of read. The
     // any_cast in `resume` relies on the completion below storing exactly QList<T>.
     m_readRequests.emplace(id, ReadRequest {std::move(resume), 0, {}});
 
     // Completions come back through the event queue so that a backend answering early finds
     // the request registered, and a worker that is gone is never touched.
-    const TodayCalendarBackend::Token token = start(backend(), [this, id](std::optional<QList<T>> list) {
+    const TodayCalendarBackend::Token token = start(backend(), [this, id, pending](std::optional<QList<T>> list) {
         // An empty optional means the backend failed, while an engaged but empty list is a valid
         // answer.
         ReadOutcome outcome = list ? ReadOutcome(std::any(std::move(*list)))
                                    : ReadOutcome(std::unexpected(TodayProviderError::readFailed));
-        post([this, id, outcome = std::move(outcome)]() mutable { finishRead(id, std::move(outcome), false); });
+        post(whilePending(pending, [this, id, outcome = std::move(outcome)]() mutable {
+            finishRead(id, std::move(outcome), false);
+        }));
     });
     // Token 0 means the backend has started nothing, so the read ends with an empty list. It goes
     // through the queue like other answers.
     if (token == 0)
-        post([this, id] { finishRead(id, ReadOutcome(std::any(QList<T> {})), false); });
+        post(whilePending(pending, [this, id] { finishRead(id, ReadOutcome(std::any(QList<T> {})), false); }));
 
     const auto request = m_readRequests.find(id);
     if (request == m_readRequests.end())
@@ -215,8 +240,11 @@
     // The time-out posts instead of finishing directly because finishRead destroys the timer,
     // which is still delivering its signal at that moment. The wait is 15 seconds and counts from
     // after the backend call.
-    request->second.timeout = m_sleep(fetchTimeoutSeconds,
-        [this, id] { post([this, id] { finishRead(id, std::unexpected(TodayProviderError::timedOut), true); }); });
+    request->second.timeout = m_sleep(fetchTimeoutSeconds, [this, id, pending] {
+        post(whilePending(pending, [this, id] {
+            finishRead(id, std::unexpected(TodayProviderError::timedOut), true);
+        }));
+    });
 }
 
 void CalendarTodayWorker::finishRead(QUuid id, ReadOutcome outcome, bool cancelFetch)
@@ -248,7 +276,8 @@
     if (found == m_readRequests.end())
         return;
     // Same order as in finishRead: take the request out, stop its timer, stop the fetch, and
-    // answer last.
+    // answer last. The backend may still complete a cancelled fetch; that answer is dropped, even
+    // when the identifier has been used again by then.
     ReadRequest request = std::move(found->second);
     m_readRequests.erase(found);
     request.timeout.reset();
@@ -275,8 +304,13 @@
         done(before);
         return;
     }
+    // As in startRead, an access request still pending under this identifier makes room.
+    cancelAccessRequest(id);
+    auto mark = std::make_shared<RequestMark>();
+    const std::weak_ptr<RequestMark> pending = mark;
     // The granted flag is not passed on: the caller gets the access as it reads afterwards.
-    auto resume = [this, kind, done = std::move(done)](std::expected<bool, TodayFailure> outcome) {
+    auto resume = [this, kind, mark = std::move(mark), done = std::move(done)](
+                      std::expected<bool, TodayFailure> outcome) {
         if (!outcome) {
             done(std::unexpected(outcome.error()));
             return;
@@ -290,16 +324,19 @@
         done(m_readAuthorization(kind));
     };
     m_accessRequests.emplace(id, AccessRequest {std::move(resume), {}});
-    backend().requestFullAccess(kind, [this, id](std::expected<bool, TodayProviderError> answer) {
-        post([this, id, answer] { finishAccessRequest(id, answer); });
+    backend().requestFullAccess(kind, [this, id, pending](std::expected<bool, TodayProviderError> answer) {
+        post(whilePending(pending, [this, id, answer] { finishAccessRequest(id, answer); }));
     });
     const auto request = m_accessRequests.find(id);
     if (request == m_accessRequests.end())
         return;
     // Sixty seconds instead of a read's fifteen. The backend is not told when it runs out; a late
-    // answer just finds no entry in the map.
-    request->second.timeout = m_sleep(accessTimeoutSeconds,
-        [this, id] { post([this, id] { finishAccessRequest(id, std::unexpected(TodayProviderError::timedOut)); }); });
+    // answer finds its request's mark gone and is dropped, even when the identifier is pending again.
+    request->second.timeout = m_sleep(accessTimeoutSeconds, [this, id, pending] {
+        post(whilePending(pending, [this, id] {
+            finishAccessRequest(id, std::unexpected(TodayProviderError::timedOut));
+        }));
+    });
 }
 
 void CalendarTodayWorker::finishAccessRequest(QUuid id, std::expected<bool, TodayProviderError> outcome)
